In the dunning tests, storing a quote or a paid invoice means passing a dunning level of -1 and an empty date just to reach the kind and the paid sum. The same helper also accepts a level without its date. Test documents should be stored without such filler arguments, and a dunned invoice should always need its date. The stored documents and the checks stay the same.

The fixture's AddDokument does three jobs through one parameter list. It builds a document of 10000 cents, optionally puts it at a dunning level, and appends it. Because level and level_date come before typ and bezahlt, a test that cares only about the kind or the paid sum has to fill the two dunning arguments first. That is why the quote with number 4 and the paid invoice with number 5 both carry -1, CDatum() in the middle, which says nothing about what makes these two documents special.

The defaults also allow a combination that makes no sense. A call that gives level 2 and stops there compiles today and stores Mahnstufe 2 with an unset date in mahnung[2]. A test written that way would rest its due date on an empty date, and nothing would point to the slip. The check for level >= 0 exists only because one function serves both the dunned and the undunned case.

I separate the jobs. Dokument builds the unsaved document with its kind and paid sum and sets Mahnstufe to -1. Stored appends it, keeps the check that Append gives 1, and returns Nummer. AddDokument becomes two overloads: one for an invoice never dunned, and one that takes a level and its date, neither with a default. Merely moving typ and bezahlt ahead of level would shift the filler to the dunned invoices, which are more common in this test than the two exceptions. The AddDokument in testenv is no substitute either, since it books its line at 19 % VAT, so a payment of 10000 cents would no longer settle a net amount of 10000.

The stored data stays the same. For document 3, level 4 with 1.12.2026 gives Mahnstufe 4 and that date in mahnung[4], before and after. Document 5 is still a kRechnung with Bezahlt 10000 and Mahnstufe -1, but its call now reads as a date, a kind and a paid sum. Document 4 is still a kAngebot with nothing paid. I set -1 explicitly in Dokument, as the present helper does for an undunned document, so the tests do not start to depend on what a fresh CRechnung holds. Stored takes its argument by value, so Append fills in the number on the copy, and the number returned comes from that same copy.

One edge needs care: the dunned overload indexes mahnung with the level directly, so it must not be given -1. The two calls that pass -1 here move to Stored and Dokument; any other call with a level should be checked for the same, though an undunned invoice has no reason to name one. No new test is needed, because the existing expectations already pin the result: documents 4 and 5 must stay out of the list, and the other three must keep their levels and due dates.

@@ -51,19 +51,30 @@
   // The fixed clock would otherwise outlive the test and shift the dates of those that follow.
   void TearDown() override { plat::SetFixedTime(nullptr); }
 
-  // An open invoice of 100.00 without VAT at the level with that level's date.
-  static std::int32_t AddDokument(std::int32_t kunde, std::int32_t nummer, const CDatum& date, int level = -1,
-                                  const CDatum& level_date = CDatum(), int typ = CRechnung::kRechnung,
-                                  std::int32_t bezahlt = 0) {
-    // The amount is 10000 cents. A level of -1 means never dunned and has no entry in the array of
-    // dates, hence the check before indexing.
+  // A document of 100.00 without VAT, never dunned and not stored yet. The nummer is the one shown
+  // to the user, as in 1/26, and recorded in the letters.
+  static CRechnung Dokument(std::int32_t kunde, std::int32_t nummer, const CDatum& date,
+                            int typ = CRechnung::kRechnung, std::int32_t bezahlt = 0) {
     CRechnung r = testenv::NetDokument(kunde, nummer, date, 10000, 0, typ, bezahlt);
+    r.Mahnstufe = -1;
+    return r;
+  }
+  // Appends the document and returns the table's own number, which Loaded needs.
+  static std::int32_t Stored(CRechnung r) {
+    EXPECT_EQ(r.Append(), 1);
+    return r.Nummer;
+  }
+  // Stores an open invoice that was never dunned.
+  static std::int32_t AddDokument(std::int32_t kunde, std::int32_t nummer, const CDatum& date) {
+    return Stored(Dokument(kunde, nummer, date));
+  }
+  // Stores an open invoice at the level (0 .. 4) with that level's date.
+  static std::int32_t AddDokument(std::int32_t kunde, std::int32_t nummer, const CDatum& date, int level,
+                                  const CDatum& level_date) {
+    CRechnung r = Dokument(kunde, nummer, date);
     r.Mahnstufe = level;
-    if (level >= 0) r.mahnung[level] = level_date;
-    EXPECT_EQ(r.Append(), 1);
-    // This is the table's own number, which Loaded needs; the number passed in is the one shown to
-    // the user, as in 1/26, and recorded in the letters.
-    return r.Nummer;
+    r.mahnung[level] = level_date;
+    return Stored(r);
   }
   // Reads the stored record, so that a test sees what was saved and not what the model holds in
   // memory.
@@ -125,8 +136,8 @@
   AddDokument(kunde, 1, CDatum(25, 11, 2026));                         // 20 days, reminder due 9.12.
   AddDokument(kunde, 2, CDatum(1, 11, 2026), 0, CDatum(10, 12, 2026));  // level 2 after the reminder, due 20.12.
   AddDokument(kunde, 3, CDatum(1, 10, 2026), 4, CDatum(1, 12, 2026));   // last letter: none further
-  AddDokument(kunde, 4, CDatum(1, 12, 2026), -1, CDatum(), CRechnung::kAngebot);
-  AddDokument(kunde, 5, CDatum(1, 12, 2026), -1, CDatum(), CRechnung::kRechnung, 10000);
+  Stored(Dokument(kunde, 4, CDatum(1, 12, 2026), CRechnung::kAngebot));
+  Stored(Dokument(kunde, 5, CDatum(1, 12, 2026), CRechnung::kRechnung, 10000));
   CMahnungModel m(Ports());
   m.Refresh();
   // The picture of a row: 40 once dunned, 50 without a dunning level.
